The targeting tests only ever place aircraft in the air. The weapons header says a landed aircraft counts as a ground target, yet no targeting case checks that, so a mistake there would go unnoticed.

Please cover a landed enemy aircraft in the seeker lock cases for the heat seeker, in the radar scan with the heat seeker and with bombs, and in target cycling, including an aircraft that takes off between calls. The unit's target class and a weapon's target flags should be checked directly too. Existing checks must stay, and the simulation itself must not change.

The rule I want to pin down is stated in the weapons header. `targetClass` gives 1 for an airborne aircraft and 2 for a ground unit, a structure or a landed aircraft. `weaponAccepts` reads bit 0 of the target flags as airborne aircraft and bit 1 as the rest. An aircraft therefore changes from one kind of target to the other when it lands, and the player's weapons should follow that change.

The seeker test shows the gap well. Its loop builds the target with `f.add(kAir, kEnemy, c.dx, 0, c.dz)`, which leaves out the fixture's last options. The fixture's `onGround` parameter defaults to false, so every unit in that table is airborne. If the seeker judged a unit by `category` alone, the table would give the same results as it does with the documented rule.

The fixture already has what I need, because `add` takes `onGround` as its sixth argument and stores it in the unit. No other file has to change. The work is to let the tables state whether the aircraft is landed, and to add expectations where the answer depends on it.

In the seeker table I add a `landed` field after `lock`, with false as its default. The present rows then keep their text and their meaning, and only the new row has to name the field. Adding the value to every row would touch many lines without saying more. A separate seeker test would repeat the four updates and the checks on the centred seeker that the loop makes already.

The new row copies the first one on purpose. Weapon 1 without radar, with 4 rounds and a target at dx 10 and dz 1000, expects lock 2 today. The same values with `landed` true expect lock 0. Nothing but the flag differs between the two, so a failure can only concern the flag. The unit still stands at the player's height, which is odd for a landed aircraft, but no simulation step runs that would move it.

Those two rows would also print the same trace, because the message holds only the weapon, dx and dz. A failure of either would read "weapon 1 dx 10 dz 1000", and nobody could tell which row it was. I therefore add the landed value to the `SCOPED_TRACE` message.

I leave the radar missile and the bomb out of the landed rows in the seeker table. Their behaviour there depends on values in the default weapon table and probably on how the seeker treats an unguided weapon, and I would have to check both first. For the heat seeker the expectation follows from the documented meaning of the flags, provided its entry admits airborne aircraft only, which the scan and cycling tests probably rely on already.

The radar scan gets one more enemy, an aircraft on the ground 700 ahead and 1000 below, about 1220 away. The list expected from the first scan stays as it is. With the heat seeker selected, the landed aircraft must not enter it, although it is nearer than several of the contacts. The existing expectation thus becomes stricter without a change to its text.

The same unit sharpens the bomb scan. At that point the test expects the tank as the only contact. The landed aircraft is a ground target too, but no goal names it, so it has to stay out even though it is the nearer of the two. I then give it id 79 and a goal with the same values as the tank's, and scan again. The contacts become the landed aircraft followed by the tank, and the landed aircraft becomes the target.

The two queries deserve a direct test, because a failure in the scan or in cycling does not say which rule broke. The test goes through an airborne aircraft, a landed aircraft, a ground unit and a structure, all at the same position. The first expects class 1 and the others class 2. For the flags I build a `WeaponType` in the test instead of using an entry of the default table, so the result does not depend on the values chosen there.

Each of the four flag values has a clear answer. With 0 the weapon accepts nothing, and with 3 it accepts all four units. With 1 it accepts only the airborne aircraft, and with 2 only the other three. For the landed aircraft this means that flag 1 gives false and flag 2 gives true, the reverse of the same aircraft in the air.

The class also carries 64 for a unit that is the subject of a goal entry outside the failure section. I check that in the same loop with a single goal whose `actionParam` goes from 3 to 0. With 3 the landed aircraft stays at 2, and with 0 it becomes 66, while the airborne one goes from 1 to 65. Changing one field of one goal keeps the section as the only difference. An index of -1 must give 0, as the header says for an invalid unit.

For cycling I write a separate test. Putting a landed aircraft into the existing walk would add a second candidate for bombs and change what that walk establishes. The new world holds a flying aircraft, a jet that starts on the ground, and a tank, in that order. With weapon 1 two forward steps both give the flying aircraft. With weapon 3 the steps alternate between the jet and the tank, and a backward step from the jet wraps to the tank.

Then the jet takes off, simply by clearing `onGround` before the next call. With bombs the tank is now the only candidate and stays the target. With the heat seeker the walk goes to the flying aircraft, then to the jet, and back again. This catches an implementation that remembers a unit's kind from an earlier call. Boresight selection stays out of this, since its header comment speaks of the living unit nearest the nose and says nothing about landed aircraft.

@@ -28,6 +28,7 @@
         int ammo;
         double dx, dz;
         int lock;
+        bool landed = false;
     } cases[] = {
         {1, false, 4, 10, 1000, 2},  // heat seeker needs no radar
         {2, false, 4, 10, 1000, 0},  // radar missile does
@@ -38,10 +39,12 @@
         {1, false, 4, 10, -1000, 0},  // behind
         {1, false, 4, 600, 1000, 0},  // outside the seeker's square
         {1, false, 4, 10, 4500, 0},   // beyond the weapon's range
+        // A landed aircraft is no target for the heat seeker, even where the first case locks.
+        {1, false, 4, 10, 1000, 0, true},
     };
     for (const auto& c : cases) {
         WeaponsWorld f;
-        const int t = f.add(kAir, kEnemy, c.dx, 0, c.dz);
+        const int t = f.add(kAir, kEnemy, c.dx, 0, c.dz, c.landed);
         f.world.selectedWeapon = c.weapon;
         f.world.ammo[static_cast<size_t>(c.weapon)] = c.ammo;
         f.world.radarOn = c.radar ? 1 : 0;
@@ -51,7 +54,8 @@
         for (int i = 0; i < 4; ++i)
             f.world.seekerUpdate();
         SCOPED_TRACE(testing::Message()
-                     << "weapon " << c.weapon << " dx " << c.dx << " dz " << c.dz);
+                     << "weapon " << c.weapon << " dx " << c.dx << " dz " << c.dz << " landed "
+                     << c.landed);
         EXPECT_EQ(f.world.lockState, c.lock);
         if (c.lock == 2) {
             EXPECT_DOUBLE_EQ(f.world.seekerLateral, c.dx);
@@ -97,6 +101,8 @@
     f.add(kAir, kEnemy, 0, 0, 6000);  // fifth
     const int wreck = f.add(kAir, kEnemy, 0, 0, 300);
     f.unit(wreck).destroyed = 1;
+    // On the ground about 1220 away: near enough for the list, but no target for the heat seeker.
+    const int landed = f.add(kAir, kEnemy, 0, -1000, 700, true);
     f.world.lockState = 2;
 
     sim::radarScan(f.world);
@@ -132,6 +138,14 @@
     sim::radarScan(f.world);
     EXPECT_EQ(f.world.radarContacts, (std::vector<int32_t>{tank}));
     EXPECT_EQ(f.world.lockedTarget, tank);
+
+    // The landed aircraft is a ground target nearer than the tank, which is about 1280 away, but
+    // it was left out above because no goal named it. With a goal like the tank's it comes first.
+    f.unit(landed).id = 79;
+    f.world.goals.push_back({1, 0, 79, 3, 0, 0, 0});
+    sim::radarScan(f.world);
+    EXPECT_EQ(f.world.radarContacts, (std::vector<int32_t>{landed, tank}));
+    EXPECT_EQ(f.world.lockedTarget, landed);
 }
 
 // Only the angle counts. At 1000 ahead, 150 is about 8.5° off the nose and 100 about 5.7°, so the
@@ -186,6 +200,75 @@
     EXPECT_EQ(f.world.lockedTarget, -1);
 }
 
+// The jet lands and takes off by its onGround flag alone and keeps its place, so only the flag can
+// move it between the targets of the heat seeker and those of the bombs.
+TEST(WeaponsTargeting, CycleTargetCountsALandedAircraftAsAGroundTarget) {
+    WeaponsWorld f;
+    const int flying = f.add(kAir, kEnemy, 100, 0, 1000);
+    const int jet = f.add(kAir, kEnemy, -300, 0, 2000, true);
+    const int tank = f.add(kGround, kEnemy, 0, -1000, 3000);
+    const struct {
+        bool landed;
+        int weapon;
+        int direction;
+        int expected;
+    } steps[] = {
+        {true, 1, 1, flying}, {true, 1, 1, flying},  {true, 3, 1, jet},
+        {true, 3, 1, tank},   {true, 3, 1, jet},     {true, 3, -1, tank},
+        {false, 3, 1, tank},  {false, 1, 1, flying}, {false, 1, 1, jet},
+        {false, 1, -1, flying},
+    };
+    for (const auto& s : steps) {
+        f.unit(jet).onGround = s.landed ? 1 : 0;
+        f.world.selectedWeapon = s.weapon;
+        sim::cycleTarget(f.world, s.direction);
+        SCOPED_TRACE(testing::Message() << "landed " << s.landed << " weapon " << s.weapon
+                                        << " direction " << s.direction);
+        EXPECT_EQ(f.world.lockedTarget, s.expected);
+    }
+}
+
+// The two queries behind the choice of targets, asked directly. All units stand at the same place,
+// so the answers can differ only by category and onGround.
+TEST(WeaponsTargeting, LandedAircraftClassWithTheGroundTargets) {
+    const struct {
+        int category;
+        bool onGround;
+        int unitClass;  // 1 airborne aircraft, 2 the rest
+    } cases[] = {
+        {kAir, false, 1},
+        {kAir, true, 2},
+        {kGround, true, 2},
+        {sim::kCategoryStructure, true, 2},
+    };
+    for (const auto& c : cases) {
+        WeaponsWorld f;
+        const int t = f.add(c.category, kEnemy, 0, 0, 1000, c.onGround);
+        SCOPED_TRACE(testing::Message() << "category " << c.category << " onGround " << c.onGround);
+        EXPECT_EQ(sim::targetClass(f.world, t), c.unitClass);
+        EXPECT_EQ(sim::targetClass(f.world, -1), 0);
+
+        const bool airborne = c.unitClass == 1;
+        const struct {
+            uint8_t flags;
+            bool accepted;
+        } weapons[] = {{0, false}, {1, airborne}, {2, !airborne}, {3, true}};
+        for (const auto& w : weapons) {
+            sim::WeaponType weapon;
+            weapon.targetFlags = w.flags;
+            EXPECT_EQ(sim::weaponAccepts(weapon, f.unit(t)), w.accepted)
+                << "flags " << static_cast<int>(w.flags);
+        }
+
+        // A goal of the failure section (3) leaves the class alone, any other section adds 64.
+        f.unit(t).id = 77;
+        f.world.goals.push_back({1, 0, 77, 3, 3, 0, 0});
+        EXPECT_EQ(sim::targetClass(f.world, t), c.unitClass);
+        f.world.goals.back().actionParam = 0;
+        EXPECT_EQ(sim::targetClass(f.world, t), c.unitClass + 64);
+    }
+}
+
 // The radar starts switched off in the fixture's world, so the first call turns it on, and each
 // switch gives one notice of its own.
 TEST(WeaponsTargeting, RadarSwitchNotices) {
